The line-win test promises that line wins add up at every bet and that a line beyond the bet never pays, but it checks less than that. Models whose bet is credits per line times lines are played at one credit a line only. A paying line is compared only with the model's pay lines, not with the lines that were bet. Please also play those models at higher credits a line, up to what their limits accept, and fail when a line outside the bought ones pays, wherever the bet states its lines. Failure messages should name the credits. Keep the existing one-credit run.

The comment at the top of this test makes two promises that the code beneath it does not keep. It says the line wins are checked at every bet, and it says that no line beyond the bet pays. I want the test to do what this comment says, because the screen draws and frames lines from exactly these reported values.

The first gap is in the words of the play request. For a model whose rule satisfies `isLineRule`, the loop puts the line count in the fourth word and a constant 1 in the third, which is the bet per line. The line count therefore varies from play to play, but the credits a line stay at one. A model that forgot to multiply a line's win by the bet per line, while multiplying the total, would still add up correctly at one credit and pass.

The second gap is in the check on each paying line. `EXPECT_LT(line, model->payLines.size())` compares the line index with the number of lines the model has, and not with the number the play bought. Suppose a model has nine pay lines, the play buys five, and the line with index 7 reports a win. Today 7 is less than 9, so that check passes. With a comparison against the five bought lines, 7 is not less than 5 and the test fails, as the comment at the top leads a reader to expect.

For the credits, I want a second run of the same loop and not a change to the plays that exist. Mixing higher credits into the one-credit run would take plays away from that run. So the loop body becomes a member function of the fixture, `playSeededRecords`, which takes a `LineCredits` value. The existing test calls it with `one` under its present name, and a new test calls it with `inTurn`. `SetUp` seeds the generator from the machine id alone, so both tests start from the same seed.

In the `inTurn` run the line count still moves with every play, and the credits move on after each full pass over the line counts. Take a model with nine lines that accepts up to five credits on each, at play 40. The line count is 1 + 40 % 9, which is 5. Today the words are 110, 0, 1, 5, 0. In the new run the pass number is 40 / 9, which is 4, so the credits are 1 + 4 % 5, which is 5, and the words are 110, 0, 5, 5, 0. The one-credit run still sends the first set of words.

I do not want the test to assume how `maxBet` limits a line bet. It is probably the most credits a line, but the decision belongs to `betOfWords`, which returns nothing for a bet outside the limits. The helper `mostCreditsALine` therefore starts at `maxBet` and goes down until `betOfWords` accepts the bet with the given line count. It stops at one, the value the test already relies on, so the modulus can never be zero. The cost is that this test does not notice limits that are too strict, but that is a question about the bet rules and not about line wins.

The check on bought lines needs care, because not every coin bet states its lines. The line rules carry the line count directly, and `BetRule::coinsAsLines` takes its coins as the lines played, so in both cases `bet` is the number of lines. For the other coin rules I do not know from the bet which lines a coin opens. For them `linesBought` is the model's whole set of pay lines, which gives the same bound as the present check. I keep the present check beside the new one, because a `coinsAsLines` bet could in principle exceed the number of pay lines, and then the older bound is the tighter one.

Models with a coin rule have no credits a line apart from their coins, so the second test would only repeat the first for them. It skips them with a message saying why, which is more honest in the test output than a second pass that checked nothing new. I prefer this to a separate list of line-bet models, because `isLineRule(betRuleOf(...))` already answers the question and a second list could drift away from it.

The messages have to follow the new variable. At present `what` holds the machine id and the bet, and `ASSERT_TRUE(chosen)` prints the bet alone. With several credits for one line count, neither would identify the failing play's bet. I build `what` before the bet is checked, add the credits for line bets, and use it for that assertion too. A refused bet on machine 7001 would then read "7001 at 5 lines of 5" if 7001 has a line rule, as it probably does.

The new test pins down that the line wins still add up, or stay within the total for models with features on top, when a line carries more than one credit. It also pins down that such lines still name their cells. The check on bought lines runs in both tests, so a win on an unbought line shows up at one credit as well. The comment at the top also has to change, so that it says which bets are really played.

@@ -1,9 +1,10 @@
 // The models whose rules add their lines up themselves (the multi-line
 // classics and the group 7 specials) report each line's win and the cells
 // it stands on, so that the screen can draw the line and frame them: over
-// seeded records at every bet, the line wins add up to the lines' part of
-// the win, every paying line names its cells, and no line beyond the bet
-// pays.
+// seeded records at every line count or coin count, and for the line bets
+// also at more than one credit a line, the line wins add up to the lines'
+// part of the win, every paying line names its cells, and no line beyond
+// the bet pays.
 
 #include <gtest/gtest.h>
 
@@ -36,22 +37,50 @@
  protected:
   void SetUp() override { startMachineRandom(20261216 + GetParam().machineId); }
   void TearDown() override { stopMachineRandom(); }
+
+  // What the line bets put on each line; the coin bets take no notice.
+  enum class LineCredits {
+    one,     // one credit a line
+    inTurn,  // from one credit to the most the limits accept, a step for each pass over the line counts
+  };
+  // Plays the model's seeded records and checks the lines of each play.
+  void playSeededRecords(LineCredits lineCredits);
 };
 
-TEST_P(LineWins, AddUpToTheLinesWinAndNameTheirCells) {
+// The most credits a line that the model's limits accept on that many lines.
+int32_t mostCreditsALine(SlotsMachine const& model, uint32_t machineId, int32_t lines) {
+  int32_t credits = std::max<int32_t>(model.maxBet, 1);
+  for (; credits > 1; --credits) {
+    int32_t words[5] = {110, 0, credits, lines, 0};
+    if (betOfWords(machineId, PlayWords::from(words, 5), model.maxBet, model.lineCount)) break;
+  }
+  return credits;
+}
+
+void LineWins::playSeededRecords(LineCredits lineCredits) {
   LineWinCase const c = GetParam();
   std::unique_ptr<SlotsMachine> model(newMachine(c.machineId));
   ASSERT_TRUE(model);
   ASSERT_GT(model->payLines.size(), 1u);
-  bool lineBets = isLineRule(betRuleOf(c.machineId));
+  BetRule const rule = betRuleOf(c.machineId);
+  bool lineBets = isLineRule(rule);
+  // Whether the bet itself says how many lines it buys.
+  bool betNamesLines = lineBets || rule == BetRule::coinsAsLines;
   int paidLines = 0;
   for (int play = 0; play < 3000; ++play) {
-    // Every line count (or coin count) in turn, at one credit a line.
+    // Every line count (or coin count) in turn.
     int32_t bet = 1 + play % (lineBets ? int(model->lineCount) : int(model->maxBet));
-    int32_t words[5] = {110, 0, lineBets ? 1 : bet, lineBets ? bet : 0, 0};
+    int32_t credits = 1;
+    if (lineBets && lineCredits == LineCredits::inTurn) {
+      credits += play / int(model->lineCount) % mostCreditsALine(*model, c.machineId, bet);
+    }
+    size_t const linesBought = betNamesLines ? size_t(bet) : model->payLines.size();
+    std::string what = std::to_string(c.machineId) + " at " + std::to_string(bet);
+    if (lineBets) what += " lines of " + std::to_string(credits);
+    int32_t words[5] = {110, 0, lineBets ? credits : bet, lineBets ? bet : 0, 0};
     PlayWords request = PlayWords::from(words, 5);
     std::optional<Bet> chosen = betOfWords(c.machineId, request, model->maxBet, model->lineCount);
-    ASSERT_TRUE(chosen) << bet;
+    ASSERT_TRUE(chosen) << what;
     SpinRecord* record = model->spin(false, nullptr);
     ASSERT_NE(record, nullptr);
     EvaluationContext& context = evaluationContext;
@@ -59,7 +88,6 @@
     startEvaluation(context, true);
     model->evaluate(record);
     qSh::qMemory::free(record);
-    std::string const what = std::to_string(c.machineId) + " at " + std::to_string(bet);
     uint64_t lines = std::accumulate(std::begin(context.lineWins), std::end(context.lineWins), uint64_t(0));
     if (c.featuresOnTop) {
       EXPECT_LE(lines, context.totalWin) << what;
@@ -73,11 +101,19 @@
       }
       ++paidLines;
       EXPECT_LT(line, model->payLines.size()) << what;
+      EXPECT_LT(line, linesBought) << what << " line " << line + 1 << " pays beyond the bet";
       EXPECT_NE(context.linePayingReels[line], 0) << what << " line " << line + 1 << " names no cell";
       EXPECT_EQ(context.linePayingReels[line] >> model->payLineReels, 0) << what;
     }
   }
   EXPECT_GT(paidLines, 0);
+}
+
+TEST_P(LineWins, AddUpToTheLinesWinAndNameTheirCells) { playSeededRecords(LineCredits::one); }
+
+TEST_P(LineWins, AddUpAtMoreCreditsALine) {
+  if (!isLineRule(betRuleOf(GetParam().machineId))) GTEST_SKIP() << "a coin bet has no credits a line";
+  playSeededRecords(LineCredits::inTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LineWins,
